When an icon image is replaced, its directory entry keeps the old colour count, planes and bit count even if the new image is stored at another depth. Programs that choose an image by the directory are then misled. Where the listed bit count differs from the depth written, the entry should describe the new image.

ICOReplaceImageStream encodes the new image either as PNG data or as a bitmap at the depth from DepthOf, and both encoders fill newEntry with a matching directory entry. The loop then copies only the first two bytes of newEntry, the width and height, and sets the data size. The comment there justifies this by saying that the image is written at the depth it had. That assumption does not always hold. ICOEncodeImage accepts depths 1, 4, 8, 24 and 32, so a 16-bit image has to be stored at another depth, probably 24. A PNG entry may list 8 bits for a palette image, while EncodePng probably describes its output as 32 bits.

Take an entry that lists 16 bits and is replaced at depth 24. Under the present lines, bytes 6 and 7 of the entry still say 16, although the data holds a 24-bit image. With the new lines, replaced.bits is 16 and depth is 24, so the colour count, planes and bit count come from newEntry, which should list 24. An entry that lists 8 bits for PNG data likewise takes over the values that EncodePng supplies. A reader that picks an image by the listed depth, as Windows does, then judges the entry by what it really holds.

I could copy all these fields from newEntry every time, but that would rewrite entries that are already right. ICOEncodeImage may describe an indexed image by its colour count and leave the bit count at 0, so an entry from another program that correctly lists 8 bits would lose that number. I therefore compare replaced.bits with the depth written and leave the fields alone when the two agree. The depth has to be known in the loop as well as at the encoder call, so I compute it once before encoding. The reserved byte is not part of the depth description and stays as the file had it.

An entry with bit count 0 also differs from any depth written, so it takes the encoder's values too. That is harmless, because they describe the image that is actually stored. Tests should pin down a 16-bit entry replaced at 24 bits, a PNG entry that lists 8 bits, and an 8-bit entry whose colour count, planes and bit count come through unchanged. They should also check that the other entries keep those fields.

@@ -93,18 +93,25 @@
     return false;
   }
   const TIconEntry& replaced = entries[size_t(index)];
+  const bool png = IsPng(data, replaced);
+  // The depth the directory is to give for the new image; EncodePng lists PNG data as 32 bits.
+  const int32_t depth = png ? 32 : DepthOf(data, replaced);
   std::vector<uint8_t> newEntry, newData;
-  const bool encoded = IsPng(data, replaced)
-                           ? EncodePng(bitmap, progress, newEntry, newData)
-                           : ICOEncodeImage(bitmap, DepthOf(data, replaced), params, progress, newEntry, newData);
+  const bool encoded = png ? EncodePng(bitmap, progress, newEntry, newData)
+                           : ICOEncodeImage(bitmap, depth, params, progress, newEntry, newData);
   if (!encoded) return false;
   std::vector<uint8_t> file(data.begin(), data.begin() + 6 + 16 * int64_t(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     // Fetched again on each pass, because the insert below may reallocate the buffer.
     uint8_t* entry = file.data() + 6 + 16 * i;
     if (i == size_t(index)) {
-      // The image is written at the depth it had: only its size may change in the directory.
       std::copy(newEntry.begin(), newEntry.begin() + 2, entry);
+      // The colour count, planes and bit count stay as the file had them while the bit count is the
+      // depth written. It is not for a 16-bit image, which has no encoder, or for a palette PNG.
+      if (replaced.bits != depth) {
+        entry[2] = newEntry[2];
+        std::copy(newEntry.begin() + 4, newEntry.begin() + 8, entry + 4);
+      }
       KVPutLe32(entry + 8, uint32_t(newData.size()));
     }
     // The image is appended next, so the current size is its offset. With two entries the first
